CIMScope accepts any 32-bit value, but only seven scope flags have a meaning. When a value carries bits above 64, building the object gives no sign of it, and toString leaves those bits out. A scope of 128 prints as an empty string, exactly like NONE, although the two are not equal. That makes a corrupt or mismatched scope value very hard to diagnose.

Undefined bits should be visible in the toString text, and there should be a diagnostic on stderr when they first turn up, without flooding it. Text for valid scopes must stay as it is, and undefined bits must still be accepted and kept.

The Uint32 constructor stores its argument in cimScope without looking at it. SCOPE_ANY is 127, so the seven flags occupy the low seven bits, and the 25 bits above them mean nothing. A value such as 129 is therefore accepted silently. The failure shows up later, probably as a comparison that gives an unexpected answer, far from the code that supplied the number.

toString makes this worse, because it is the method someone would naturally use to investigate. Its loop walks the table of names and appends an entry when the matching bit is set, and the comment above it says outright that bits above 64 are not named. For 129 the text is "CLASS", the same as for a plain CLASS scope. For 128 the text is empty, the same as for NONE. The equal method compares the whole of cimScope, so two objects can print identically and still be unequal, with nothing to explain why.

I want two signals, because they answer different questions. The text should show what a particular object holds, and a message at construction should show that a bad value has entered the program at all. With both in place, 129 prints as "CLASS 0x80", and 128 prints as "0x80". The first time 129 is built, stderr also receives "CIMScope: value 0x81 has undefined scope bits 0x80". A value of 9 still gives "CLASS PROPERTY" and writes nothing, and NONE still gives an empty string.

Rejecting or masking undefined bits in the constructor is the obvious alternative, but neither is a diagnostic change. Throwing could break a path that works today, and masking would alter what equal returns and destroy the evidence. So the constructor still stores exactly the value it receives, and the check only reads it. A value from a newer peer that defines more flags, if such a thing exists, is also carried through intact.

The Uint32 constructor is the right place for the message because it is where a raw number becomes a scope. The copy constructor and the assignment operator only take cimScope from another CIMScope, so checking there would report the same bits again without saying anything new. operator+ is different: it passes the combined value through the Uint32 constructor, so it reaches the check as well. Without some limit, each union involving a bad operand would write another line.

For that reason I remember which undefined bits have already been reported. A single atomic mask collects them with fetch_or, and a line is written only if the current value has a bit that was not in the mask before. After 129 has been reported, building 128 or 129 again is silent, while 384 is reported because bit 256 is new. Each line accounts for at least one new bit out of 25, so a process can write at most 25 lines. The price is that a second source of the same bad bit goes unreported, but the toString text still exposes it. Because fetch_or is atomic, two threads that build the same bad value at once produce one line between them.

Initialisation order needs care, because the named constants are themselves built through the Uint32 constructor during static initialisation, and another source file could build a scope even earlier. The mask is initialised by a constant expression, so it is ready before any dynamic initialisation runs. The constants never trigger a message, since none of their values exceeds 127. This ordering is also why I prefer stderr to the project's own tracing: a tracer is probably not guaranteed to be ready that early, and this class would gain a dependency for one rare message. If the server runs with stderr discarded, the message is lost, but the text from toString is not.

In toString, the undefined bits come last as one hexadecimal number, after any names and with the same single space between them. A number is honest here, because there is no name to give. A value of 255 therefore lists the seven names followed by "0x80". The longest possible output of that format is "0x" plus eight digits, so a buffer of eleven characters, including the terminator, is enough. The separator rule is now needed for the names and for the number, so it moves into a small helper instead of being written twice.

The effect that a caller can notice is confined to values with undefined bits: their text gains the hexadecimal part, and stderr may gain a line. Code that parses the text and expects only names would see an unfamiliar word, but only for a scope that it was already misreading. For valid values the extra cost of construction is one mask and one comparison, and the atomic is not touched.

Tests should pin the text for 0, 9, 127, 128 and 129, since these cover the empty case, ordinary names, all the names, a number alone and a name with a number. Another check should confirm that 128 is still unequal to NONE, which shows that the value is kept. A test of the message has to capture stderr and allow for the mask lasting for the whole process, so it should use a bit that no earlier case has used. Whether a test can call the Uint32 constructor directly depends on its access in the header, which still has to be checked.

@@ -2,9 +2,13 @@
  * Implements CIMScope as a bit set over seven scope flags, where each named constant is one bit
  * and ANY is all seven. addScope, removeScope and operator+ combine sets with bitwise OR and
  * AND-NOT, hasScope tests that every bit of its argument is set, and toString lists the set bits
- * by name.
+ * by name. Bits outside the seven flags are kept, but toString shows them in hexadecimal and
+ * the first value to carry such a bit is reported on stderr.
  */
 #include <Pegasus/Common/CIMScope.h>
+
+#include <atomic>
+#include <cstdio>
 
 PEGASUS_NAMESPACE_BEGIN
 
@@ -24,6 +28,33 @@
     SCOPE_ANY = 127,
 };
 
+// Every bit that is not one of the seven flags: 0xffffff80.
+const Uint32 SCOPE_UNDEFINED_BITS = ~Uint32(SCOPE_ANY);
+
+// Undefined bits reported so far. The initialiser is a constant expression, so this is ready even
+// when a CIMScope is built during static initialisation.
+std::atomic<Uint32> reportedBits(0);
+
+// Writes one line to stderr when value has an undefined bit that was not reported before. Each
+// line accounts for at least one new bit, so a process writes at most 25 of them.
+void reportUndefinedBits(Uint32 value) {
+    const Uint32 undefined = value & SCOPE_UNDEFINED_BITS;
+    if (undefined == 0)
+        return;
+    const Uint32 earlier = reportedBits.fetch_or(undefined);
+    if (undefined & ~earlier) {
+        std::fprintf(stderr, "CIMScope: value 0x%x has undefined scope bits 0x%x\n",
+                     unsigned(value), unsigned(undefined));
+    }
+}
+
+// Appends word to text, with a single space before it unless text is empty.
+void appendWord(String& text, const char* word) {
+    if (text.size())
+        text.append(Char16(' '));
+    text.append(String(word));
+}
+
 } // namespace
 
 const CIMScope CIMScope::NONE = CIMScope(Uint32(SCOPE_NONE));
@@ -40,7 +71,9 @@
 
 CIMScope::CIMScope(const CIMScope& scope) : cimScope(scope.cimScope) {}
 
-CIMScope::CIMScope(const Uint32 scope) : cimScope(scope) {}
+// Raw values enter here, so this is where undefined bits are reported; the value is stored as
+// given.
+CIMScope::CIMScope(const Uint32 scope) : cimScope(scope) { reportUndefinedBits(scope); }
 
 CIMScope& CIMScope::operator=(const CIMScope& scope) {
     cimScope = scope.cimScope;
@@ -61,6 +94,8 @@
 
 Boolean CIMScope::equal(const CIMScope& scope) const { return cimScope == scope.cimScope; }
 
+// The union passes through the Uint32 constructor and its check, but undefined bits that were
+// reported for an operand are not reported again.
 CIMScope CIMScope::operator+(const CIMScope& scope) const {
     return CIMScope(Uint32(cimScope | scope.cimScope));
 }
@@ -75,13 +110,18 @@
                  {SCOPE_PARAMETER, "PARAMETER"}};
     String text;
     // Names come out in bit order separated by single spaces, e.g. 9 gives "CLASS PROPERTY"; NONE
-    // gives an empty string and bits above 64 are not named.
+    // gives an empty string.
     for (const auto& entry : names) {
-        if (cimScope & entry.bit) {
-            if (text.size())
-                text.append(Char16(' '));
-            text.append(String(entry.name));
-        }
+        if (cimScope & entry.bit)
+            appendWord(text, entry.name);
+    }
+    // Bits above 64 have no name and follow as one hexadecimal number, e.g. 129 gives
+    // "CLASS 0x80".
+    const Uint32 undefined = cimScope & SCOPE_UNDEFINED_BITS;
+    if (undefined) {
+        char hex[11]; // "0x", up to eight digits and the terminator
+        std::snprintf(hex, sizeof(hex), "0x%x", unsigned(undefined));
+        appendWord(text, hex);
     }
     return text;
 }
